Filling the row list takes one prompt per text, so a dictionary of twenty entries means forty dialogs even when the data is already on the clipboard. Pasting while the list has the focus should add the clipboard's lines as rows: one row per line, with key and value separated by a tab for a dictionary. Empty lines are skipped. If a line lacks a text, or has one longer than the prompts accept, no row is added and a message names the line and the reason. Holding the shortcut down should paste once.

The row list only grows through Add today, and Add asks for one text at a time. A list of twenty items costs twenty dialogs, and a dictionary of twenty entries costs forty, because the key and the value have separate prompts. People who build such literals often have the data in a spreadsheet or a text file already, so retyping it through prompts is slow and invites mistakes.

The event filter shows why pasting does nothing. For `ListView1` it recognises two keyboard gestures, a context menu event whose reason is the keyboard and a press of F10 with Shift. Everything else goes on to `QWidget::eventFilter`. A Ctrl+V press therefore reaches the table itself, which probably has no use for it.

The filter is the right place for the new gesture. It is already installed on the list for keyboard input, and it already runs our code through `platform::GuardCallback`, so an exception cannot escape into Qt. A `QShortcut` on the list would also work, but it would be a second mechanism for keys on the same widget. It also depends on Qt's shortcut matching, whereas the filter sees the key event directly. I leave `PopupMenu1` alone: it is the Add, Modify and Delete menu, and pasting is a keyboard gesture.

I match the press with `QKeySequence::Paste` rather than comparing against Ctrl and V. That gives each platform its own paste bindings, including Shift+Insert where Qt counts it as paste. The Insert hot key is registered without modifiers, so it should not compete with Shift+Insert.

Reading the text is separate from changing the list. `ReadPastedRows` takes the clipboard text and the vocabulary of the selected kind, and returns either rows or a problem message in a `TPastedRows`. The filter then shows the message or appends the rows. Since the whole text is read before the first `AppendRow`, a bad line near the end cannot leave half of the paste in the list. I prefer that to adding the good lines and reporting the others, because the user can fix the source and paste again without hunting for duplicates.

CR LF and lone CR are turned into LF before the text is split, so text from any system gives the same rows. Empty lines make no row. This matters mostly at the end, because copied spreadsheet cells and whole lines usually end with a line break, and that break must not count as an empty entry. A line that holds only spaces is not empty, and for a list or a tuple it does become a row. The prompts apply the same test, since Add refuses an answer only when it is an empty string.

For a dictionary the first tab separates key from value. Any further tab stays in the value, so nothing from the line is lost. A list or a tuple has no value, so there the line is taken whole, tabs included. `HasValue` already tells the two shapes apart, so no code here has to name a kind.

Take a dictionary and a clipboard holding `a`, a tab, `1`, a line break, `b`, a tab, `2` and a final line break. Under the present lines `menuKey` and `shiftF10` are both false, the event passes through, and the filter adds no row. With the new lines the text splits into three lines, the third is empty and skipped, and the list gains the rows `a` with `1` and `b` with `2`, in that order, after whatever rows it already had.

Now suppose the second line is just `b`, without a tab. The present lines again add nothing and say nothing. The new lines find the key `b` and an empty value, and the message is the line number 2 followed by the dictionary's own `EmptyValueMessage`. The first row is not added either. If the line starts with a tab instead, the key is the empty text, and `EmptyMessage` is reported because the key is checked first. The line number counts skipped lines too, so it matches what an editor shows for the same text.

Length needs a rule as well. The input prompt accepts at most `InputBoxMaxLength` characters, which is 255 code points. If a paste could create a longer row, a later Modify would open a field that cannot hold the text, and confirming it would probably shorten the row. Cutting pasted text silently would be just as bad, so a text that is too long is refused with the limit in the message. `CodePointCount` counts the way the prompt does: 255 emoji fit although they take 510 UTF-16 units, and 256 letters do not. The limit applies to the key and the value separately, as each has its own prompt.

A held key deserves care. Ctrl+V repeats while it is down, and with a clipboard of a hundred lines each repeat would append another hundred rows, while Delete takes them away only one row at a time. Repeats are therefore swallowed: the filter still returns true for them, but it only reads the clipboard on the initial press.

The order inside the callback matters a little. I read the clipboard first and ask for `SelectedKind` afterwards, so that the vocabulary used for reading is the one in force when the rows are appended. No dialog opens between the two steps. The only dialog is the message for a problem, and the callback returns right after it without touching the list. A clipboard without text gives an empty string, which yields one empty line, no rows and no message.

Appending goes through `AppendRow`, the same path that Add uses, so pasted cells get their texts in the same way as typed ones. Generate, Modify and Delete need no change, because a pasted row is an ordinary row to them. The constructor's comment on the list's event filter speaks only of opening the menu, so it should mention pasting too.

Tests should set the clipboard, send the paste shortcut to the list and compare `Rows()`. They should cover a dictionary and a list, all three kinds of line break, an empty line in the middle and a second tab in a dictionary line. For the refusals they should check the text shown through the dialog seam and that the rows are unchanged, with a missing value on a later line, a missing key, and a text of 256 characters next to one of 255 that is accepted. One more case should send an auto-repeated press and expect no new row.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -109,6 +113,64 @@
 constexpr std::string_view ValueCellName = "值";
 constexpr std::string_view ContentCellName = "内容";
 
+// What a pasted text gives: its rows, or the reason why none is added.
+struct TPastedRows {
+    std::vector<TEntryRow> Rows;
+    // The message about the first line that cannot be a row (Rows is empty
+    // then); empty when there is no such line.
+    std::string Problem;
+};
+
+// Why `text` cannot be one of a row's texts: `emptyMessage` when it is empty, a
+// message with the limit when it is longer than the input prompt accepts (the
+// prompt could not hold it when the row is modified later). Empty when it can.
+std::string RowTextProblem(const QString& text, std::string_view emptyMessage) {
+    if (text.isEmpty()) {
+        return std::string(emptyMessage);
+    }
+    if (platform::CodePointCount(text) > platform::InputBoxMaxLength) {
+        return "对不起，文字不能超过" + std::to_string(platform::InputBoxMaxLength) + "个字符";
+    }
+    return {};
+}
+
+// Reads a pasted text as rows of the kind that `vocabulary` describes: one row
+// per line (ended by CR LF, CR or LF), empty lines skipped. Where rows carry a
+// value, the first tab of the line separates the key from it and later tabs
+// belong to the value; otherwise the whole line is the content. One line that
+// cannot be a row refuses the whole text, so that a paste is never half done.
+TPastedRows ReadPastedRows(QString text, const TKindVocabulary& vocabulary) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    TPastedRows pasted;
+    int lineNumber = 0; // as an editor counts them, empty lines included
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype tab = vocabulary.HasValue() ? line.indexOf(QLatin1Char('\t')) : -1;
+        const QString caption = tab < 0 ? line : line.left(tab);
+        std::string problem = RowTextProblem(caption, vocabulary.EmptyMessage);
+        TEntryRow row;
+        row.Caption = caption.toStdString();
+        if (vocabulary.HasValue()) {
+            const QString value = tab < 0 ? QString() : line.mid(tab + 1);
+            if (problem.empty()) {
+                problem = RowTextProblem(value, vocabulary.EmptyValueMessage);
+            }
+            row.SubItems.push_back(value.toStdString());
+        }
+        if (!problem.empty()) {
+            return {{}, "第" + std::to_string(lineNumber) + "行：" + problem};
+        }
+        pasted.Rows.push_back(std::move(row));
+    }
+    return pasted;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -152,6 +214,8 @@
     SetAccessibleTexts();
     // The menu also opens from the keyboard: the Menu key (a context menu event
     // of the focused list) and Shift+F10, which Qt does not turn into one on X11.
+    // The same filter takes the paste shortcut, which adds the clipboard's lines
+    // as rows.
     ui_->ListView1->installEventFilter(this);
 
     UpdateSelectorTabStops();
@@ -284,6 +348,27 @@
             platform::GuardCallback([this] { PopupMenu1FromKeyboard(); });
             return true;
         }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // A held shortcut pastes once: its repeats would pile up copies of
+            // all the rows, which Delete removes only one by one.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                platform::GuardCallback([this] {
+                    const QString text = QGuiApplication::clipboard()->text();
+                    const TKindVocabulary& vocabulary = Vocabulary(SelectedKind());
+                    const TPastedRows pasted = ReadPastedRows(text, vocabulary);
+                    if (!pasted.Problem.empty()) {
+                        platform::MessageBox(pasted.Problem, NoticeCaption, platform::MB_OK);
+                        return;
+                    }
+                    for (const TEntryRow& row : pasted.Rows) {
+                        AppendRow(row.Caption,
+                                  vocabulary.HasValue() ? &row.SubItems.front() : nullptr);
+                    }
+                });
+            }
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     // A double-click of the left button adds; the other buttons' double-clicks
